In the DialogParents tests, the check that an action raises exactly one window with the right class and parent is spelled out three times: once for message boxes and twice for the folder choosers. Only the message box version explains a wrong parent in words; a chooser with the wrong parent fails with two bare pointers. The focus choice in Settle and the conversion of test folder paths to QString are repeated as well. Please state each of these rules once, so that box and chooser failures read alike, without loosening any check or changing where the focus is set.

The fixture has ExpectOneBoxOf, which takes a finished record of raised windows and checks four things: there is exactly one window, its class is QMessageBox, its text contains a phrase, and its parent is the expected dialog. The two folder chooser checks, for relocate and for conversion, make the same count, class and parent checks by hand, with TFormBrowseDir as the class and no text check. So the rule that these tests exist for, that a raised window belongs to the dialog it comes from, is written in three places.

The copies have already drifted apart. When a box has the wrong parent, the failure adds a sentence saying that it belongs to another window or to no window. When a chooser has the wrong parent, EXPECT_EQ prints two pointer values and nothing else. That distinction matters here, because a missing parent and a parent taken from the focused window are different faults, and the reader should not have to decode an address to tell them apart.

I put the shared part into one static helper, ExpectOneWindowOf, which receives the record, the owner and the class name. Two thin functions sit on top of it. ExpectOneBoxOf keeps its name and adds the text check, and ExpectOneFolderChooserOf supplies the TFormBrowseDir class name. Both take the action itself and call RaisedWindows on it, so the tests no longer wrap each click or trigger themselves.

A single function with an optional text argument would be shorter, but I prefer not to do that. RaisedWindows records the window title as Text for anything that is not a message box, so one text parameter would mean two different things depending on the class. Separate functions keep each call site explicit about what it expects.

The count check needs care. In ExpectOneBoxOf the ASSERT_EQ on the size protects the later use of raised[0]. Once that assertion moves into a nested function, its return leaves only the nested function, and the text check would then index an empty vector. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, which makes ExpectOneBoxOf return as well. RaisedWindows runs before that macro, outside it, so only a failure of the count check triggers the early return. The chooser function does nothing after the nested call and needs no such guard.

Moving the chooser assertions out of the test bodies also changes what a fatal failure stops. In both tests the parent check is the last statement before the closing brace, so no later step can now run that was skipped before. What does change is the reported line, which becomes the helper's line instead of the test's. To make up for that, the count assertion names the class that had to open, which separates the box step from the chooser step in the relocate test.

Take conversion.ButtonBrowseDir raising a TFormBrowseDir whose parent is mainWindow. Under the present lines the size is 1, the class matches, and the parent comparison fails with two addresses. Under the new lines the same comparison fails, and the message also gives the class, the window title and the words "belongs to another window". If the click raises nothing, the size is 0 and both versions stop at the count, but the new one adds "one TFormBrowseDir has to open". When the parent is &conversion, both versions pass.

I considered calling Settle inside the new functions, since most checks are preceded by it. I leave it at the call sites. The first check in FilesDialog has no Settle directly before it, so folding the call in would set the focus at an extra moment in that test. The moment at which the focus is lost is part of what each case describes, and a refactoring should not move it.

Two smaller repetitions go along with this. Settle evaluates the same conditional on GetParam() once to set the active window and once to verify it; a local named active makes it plain that the verified window is the one that was set. The conversion of a path in the test folder to QString appears for settings.ini, junk.txt and empty, and a small PathOf member replaces all three. For junk.txt, for example, it returns the same string that the inline expression builds, namely the test folder's path followed by that name.

No new test case is needed, because the existing ones run every helper: FilesDialog and SpecifyNewDirectoryDialog use the box function, and SpecifyNewDirectoryDialog and ConversionWindowFolderChooser use the chooser function. The expected classes, phrases and owners all stay as they are. The only thing a reader of the results can notice is the wording and the location of a failure. The parent message now quotes the text the window really had instead of the expected phrase, and the box's text check still prints the real text when the phrase is missing.

@@ -37,7 +37,7 @@
     fs::create_directories(MainSettings().TempDir);
     fs::create_directories(dir / "empty");
     WriteFileBytes(dir / "junk.txt", "just some words\r\n");
-    const QString ini = QString::fromStdString((dir / "settings.ini").string());
+    const QString ini = PathOf("settings.ini");
     DataFileHost().OpenSettings = [ini] {
       return std::make_unique<QSettings>(ini, QSettings::IniFormat);
     };
@@ -56,9 +56,9 @@
   }
   // Puts the focus where the parameter says, as the window manager might have left it.
   void Settle() {
-    QApplication::setActiveWindow(GetParam() == TFocus::MainWindow ? &mainWindow : nullptr);
-    ASSERT_EQ(QApplication::activeWindow(),
-              GetParam() == TFocus::MainWindow ? &mainWindow : nullptr);
+    QWidget* const active = GetParam() == TFocus::MainWindow ? &mainWindow : nullptr;
+    QApplication::setActiveWindow(active);
+    ASSERT_EQ(QApplication::activeWindow(), active);
   }
   // Shows a dialog modal, as the windows open it.
   static void ShowModal(QDialog* d) {
@@ -66,13 +66,29 @@
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
   }
-  static void ExpectOneBoxOf(const std::vector<TRaisedWindow>& raised, const QWidget* owner,
+  // The path of an entry of the test's folder, as Qt takes it.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString((dir / name).string());
+  }
+  // Exactly one window was raised, of the class className, and it belongs to owner.
+  static void ExpectOneWindowOf(const std::vector<TRaisedWindow>& raised, const QWidget* owner,
+                                const std::string& className) {
+    ASSERT_EQ(raised.size(), 1u) << "one " << className << " has to open";
+    EXPECT_EQ(raised[0].ClassName, className);
+    EXPECT_EQ(raised[0].Parent, owner)
+        << "the " << raised[0].ClassName << " \"" << raised[0].Text << "\" belongs to "
+        << (raised[0].Parent ? "another window" : "no window");
+  }
+  // The action raises one message box, which belongs to owner and has text in its message.
+  static void ExpectOneBoxOf(const std::function<void()>& action, const QWidget* owner,
                              const std::string& text) {
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].ClassName, "QMessageBox");
+    const auto raised = RaisedWindows(action);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWindowOf(raised, owner, "QMessageBox"));
     EXPECT_NE(raised[0].Text.find(text), std::string::npos) << raised[0].Text;
-    EXPECT_EQ(raised[0].Parent, owner) << "the box of \"" << text << "\" belongs to "
-                                       << (raised[0].Parent ? "another window" : "no window");
+  }
+  // The action raises one folder chooser, which belongs to owner.
+  static void ExpectOneFolderChooserOf(const std::function<void()>& action, const QWidget* owner) {
+    ExpectOneWindowOf(RaisedWindows(action), owner, "TFormBrowseDir");
   }
 
   TempDir dir;
@@ -90,8 +106,8 @@
   files->setAttribute(Qt::WA_DeleteOnClose, false);
   ShowModal(files);
 
-  chosen = {QString::fromStdString((dir / "junk.txt").string())};
-  ExpectOneBoxOf(RaisedWindows([&] { files->ActionAddFile->trigger(); }), files,
+  chosen = {PathOf("junk.txt")};
+  ExpectOneBoxOf([&] { files->ActionAddFile->trigger(); }, files,
                  "holds no data channels that can be read");
 
   const QWidget* chooserParent = nullptr;
@@ -102,7 +118,7 @@
     QTest::mouseClick(chooser->ButtonOK, Qt::LeftButton);
   };
   Settle();
-  ExpectOneBoxOf(RaisedWindows([&] { files->ActionAddDirectory->trigger(); }), files,
+  ExpectOneBoxOf([&] { files->ActionAddDirectory->trigger(); }, files,
                  "No data files found in directory");
   EXPECT_EQ(chooserParent, files) << "the folder chooser belongs to the Files dialog";
   delete files;
@@ -113,17 +129,14 @@
   TFormSpecifyNewDirectory relocate(&mainWindow);
   relocate.OldStrList = {"/gone/a.txt", "/gone/z.txt"};
   relocate.FileNo = 0;
-  relocate.EditDir->setText(QString::fromStdString((dir / "empty").string()));
+  relocate.EditDir->setText(PathOf("empty"));
   ShowModal(&relocate);
   Settle();
-  ExpectOneBoxOf(RaisedWindows([&] { relocate.Button1->click(); }), &relocate,
+  ExpectOneBoxOf([&] { relocate.Button1->click(); }, &relocate,
                  "does not exist in the specified directory");
 
   Settle();
-  const auto raised = RaisedWindows([&] { relocate.ButtonBrowse->click(); });
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].ClassName, "TFormBrowseDir");
-  EXPECT_EQ(raised[0].Parent, &relocate);
+  ExpectOneFolderChooserOf([&] { relocate.ButtonBrowse->click(); }, &relocate);
 }
 
 // The conversion window's output folder chooser belongs to the window, wherever the focus is.
@@ -133,10 +146,7 @@
   conversion.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&conversion));
   Settle();
-  const auto raised = RaisedWindows([&] { conversion.ButtonBrowseDir->click(); });
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].ClassName, "TFormBrowseDir");
-  EXPECT_EQ(raised[0].Parent, &conversion);
+  ExpectOneFolderChooserOf([&] { conversion.ButtonBrowseDir->click(); }, &conversion);
 }
 
 namespace {
